The facade fuzz target says little about notices that the handlers of LinkAppiOSWrapper, LinkAppiOSPlaybackInfo and VQSLinkAppOperator must ignore. No kind of step is devoted to them, and the wrapper's answer to the records it is given is not looked at. A handler that trips over a null record or takes a foreign identifier for its own could pass. Please have the target also send notices with a foreign identifier, a null record or a size of 0, and null records to the operator's iOS callbacks. They must change nothing, and the wrapper must answer 0 to every record. Existing inputs may decode into different steps.

The three classes under test promise something about bad notices. LinkAppiOSWrapper::oniOSClientUpdate and VQSLinkAppOperator::onBtAppsUpdate return 0 in every case and ignore foreign identifiers, null data and a size of 0. LinkAppiOSPlaybackInfo::oniOSClientUpdate promises the same with false as its answer. The operator's two iOS callbacks, oniOSClientSendResult and oniOSClientReceivedMsg, ignore null. A differential fuzz target is a good place to hold the classes to that.

At present step picks one of nine kinds with input.below(9), and the names in kSteps show what those kinds are: a change of listener, a status message, a record, a notice, an answer, a send and a request, with records and requests listed twice. None of them is about a notice that has to be dropped. Where a spoiled argument does occur, it is a by-product of a step that mainly sends good records.

The wrapper records show this. Each of the three calls to wrapper_.oniOSClientUpdate passes a size, and the model is told only if size != 0, so a size of 0 is already exercised there. The identifiers in those calls are the fixed 0, 1 and 2, and the record is always the address of a local object. Neither a foreign identifier nor a null record reaches the wrapper through these calls.

The same three calls also drop the return value. If the wrapper returned 3 for a send result and still told its listeners correctly, the lines of both sides would agree and the target would stay silent. The answer is part of the contract, so each of these calls goes into fuzz::require with a comparison against 0. The message is "handlers answer 0", which states the rule for the handler and not for one particular record.

For the ignored notices I add a tenth kind of step. The alternative is to spoil arguments inside the steps that send good records, as the size already does. That would need a condition around every call to the model, and each further way of spoiling would make those conditions harder to read. In a step of its own the rule is simple: the model is never told, so the model side of the comparison is empty and any line from the product is a failure.

The spoiling itself is the same for the handlers that take an identifier, a record and a size, so it sits in one helper, spoiled. It receives a good call and the range of identifiers the handler knows, and it changes exactly one argument. Changing only one matters: if the record were null and the size 0 at once, a handler that checks only the size would pass, and the missing null check would stay hidden.

The foreign identifier comes from input.number(), which favours small values and so often yields one that the handler knows. In that case spoiled uses the identifier right behind the range instead of giving up the step. For the wrapper, which knows 0 to 2, that is 3, the client's playback notification. For the SPP handler, which knows 4 and 5, it is 6, the service's device list. These are real notices of the same subjects, so they are the most likely ones to be confused. An unknown value such as 0xFFFFFFFF is used as it is, so last + 1 is computed only for a small last.

The records must be ones that would be told if the handler accepted them, or the step would prove little. For the SPP handler I therefore take the uuid from operatorModel_.sppUuid and not from the input. For an operator with an SPP side, only the spoiled argument then stands between the record and the listeners. The iOS-only operator has an empty sppUuid and would tell nobody in any case, but there the step still checks the answer and that null does not crash.

The iOS callbacks are a separate branch. They take a single pointer and return nothing, so null is the only thing that can be wrong with the call itself, and there is no answer to compare. A record for another app is also ignored by contract, but that is a matter of the record's contents, and the step that sends notices with chosen names probably covers it already.

As one example, take the bytes 9, 2, 0, 0, 1, 0, 5 at the start of a step. Today 9 modulo 9 is 0, so the step is a change of listener. With ten kinds it is the new step: 2 selects the operator, the next two bytes give an empty text and a failed result, and 1 selects the send result with identifier 5. The following 0 asks for a foreign identifier, and 5 reads as 5, which the handler knows, so it becomes 6. The operator must answer 0 and stay silent. If it treated 6 like 5 and listener 0 were set, the product would have the line "result to 0: 1" and the model none.

A second example is 9, 0, 0, 1, 0, 1. Today this also starts with a change of listener. Under the new lines the first 0 after the 9 selects the wrapper, the next 0 gives an empty text, 1 picks the send result, 0 names it "app", and the last 1 replaces the record by null. The call is then oniOSClientUpdate(1, nullptr, 1), which must return 0. A wrapper that dereferences the record before checking it crashes here.

The new kind gets the number 9, so the step bytes 0 to 8 keep their meaning. Larger bytes shift: 10 is a status message today and becomes a change of listener. Saved inputs therefore run as different sequences of steps. They must still pass, since the target has to hold for any bytes, but an input kept for one particular sequence may no longer reach it. I accept this, because any additional kind chosen by a modulus has that effect.

Two places have to follow the new count. kSteps needs a tenth entry, because it is indexed by the same number, and without it kind 9 would read past the end of the array. The comment above step says nine kinds and has to say ten; its statement about records and requests remains right. The default branch serves the requests, so the new kind needs an explicit case or it would become a third request.

What the new step pins down is silence, the fixed answers and the absence of a crash. The comparison at the end of each step covers log lines as well, so a handler that logged an ignored notice would also fail. I think that is right: the classes state explicitly where they write a log line, and for ignored notices they state none. Damage to the objects' state would show in later steps of the same input, where both sides go on being compared.

@@ -72,6 +72,32 @@
   static constexpr const char* kNames[] = {"app", "uuid", "", "App"};
   const std::uint8_t choice = input.byte();
   return choice < 250 ? kNames[choice % std::size(kNames)] : input.text(16);
+}
+
+// What a handler of notices is given.
+struct HandlerCall {
+  unsigned int id;
+  void* record;
+  unsigned int size;
+};
+
+// `good` with exactly one argument spoiled, so that its handler must ignore it. The handler knows the ids `first` to
+// `last`. Where the input names one of these, the id right behind them is taken, e.g. 6 for a handler of 4 and 5.
+HandlerCall spoiled(Input& input, HandlerCall good, unsigned int first, unsigned int last) {
+  switch (input.below(3)) {
+    case 0: {
+      const unsigned int id = input.number();
+      good.id = id < first || id > last ? id : last + 1;
+      break;
+    }
+    case 1:
+      good.record = nullptr;
+      break;
+    default:
+      good.size = 0;
+      break;
+  }
+  return good;
 }
 
 // Each declares a tag that `memberOf` turns into a pointer to the named member of the named class,
@@ -173,10 +199,10 @@
   FacadePair(const FacadePair&) = delete;
   FacadePair& operator=(const FacadePair&) = delete;
 
-  // Nine kinds: records (2 and 3) and requests (7 and 8) are twice as likely as the rest. Every
+  // Ten kinds: records (2 and 3) and requests (7 and 8) are twice as likely as the rest. Every
   // step ends with a comparison.
   void step(Input& input) {
-    const std::uint32_t kind = input.below(9);
+    const std::uint32_t kind = input.below(10);
     switch (kind) {
       case 0:
         changeListener(input);
@@ -196,6 +222,9 @@
         break;
       case 6:
         send(input);
+        break;
+      case 9:
+        tellIgnored(input);
         break;
       default:
         request(input);
@@ -213,7 +242,8 @@
                                            "an answer",
                                            "a send",
                                            "a request",
-                                           "a request"};
+                                           "a request",
+                                           "a notice to ignore"};
 
   // The product side lists the Bluetooth calls the fake recorded, in the model's ask-line form,
   // then the listener and log lines. The model side joins its lists in a fixed order: operator,
@@ -299,7 +329,7 @@
         info.usbStatus = input.number();
         info.usbName = name(input);
         info.iapVersion = input.number();
-        wrapper_.oniOSClientUpdate(0, &info, size);
+        fuzz::require(wrapper_.oniOSClientUpdate(0, &info, size) == 0, "handlers answer 0");
         if (size != 0) {
           wrapperModel_.deviceInfo(info.deviceId, info.btAddress, info.btSppStatus, info.btSppName, info.usbStatus,
                                    info.usbName, info.iapVersion);
@@ -310,7 +340,7 @@
         iosapp_def_::SendResultInfo info;
         info.appName = name(input);
         info.result = static_cast<iosapp_def_::SendResult>(input.number());
-        wrapper_.oniOSClientUpdate(1, &info, size);
+        fuzz::require(wrapper_.oniOSClientUpdate(1, &info, size) == 0, "handlers answer 0");
         if (size != 0) {
           wrapperModel_.sendResult(info.appName, info.result);
         }
@@ -323,7 +353,7 @@
         // Points into `bytes`, which outlives the call.
         data.data = reinterpret_cast<std::uint8_t*>(bytes.data());
         data.size = static_cast<std::uint32_t>(bytes.size());
-        wrapper_.oniOSClientUpdate(2, &data, size);
+        fuzz::require(wrapper_.oniOSClientUpdate(2, &data, size) == 0, "handlers answer 0");
         if (size != 0) {
           wrapperModel_.receivedData(data.appName, bytes);
         }
@@ -385,6 +415,86 @@
     }
   }
 
+  // A notice that must be ignored. The model is told nothing, so whatever the product makes of it, a
+  // line or a Bluetooth call, fails the comparison.
+  void tellIgnored(Input& input) {
+    switch (input.below(4)) {
+      case 0:
+        ignoreInWrapper(input);
+        break;
+      case 1:
+        ignoreInPlayback(input);
+        break;
+      case 2:
+        ignoreInOperator(input);
+        break;
+      default:
+        // The iOS callbacks take neither id nor size, which leaves null.
+        if (input.flag()) {
+          operator_->oniOSClientSendResult(nullptr);
+        } else {
+          operator_->oniOSClientReceivedMsg(nullptr);
+        }
+        break;
+    }
+  }
+
+  void ignoreInWrapper(Input& input) {
+    // The records outlive the call, whichever of them it is given.
+    std::string bytes = input.text();
+    iOSAppCommonClient::DeviceInfo device;
+    iosapp_def_::SendResultInfo result;
+    iosapp_def_::CommData data;
+    HandlerCall good = {};
+    switch (input.below(3)) {
+      case 0:
+        device.deviceId = 1;
+        device.btAddress = name(input);
+        device.btSppStatus = 1;
+        device.btSppName = name(input);
+        good = {0, &device, 1};
+        break;
+      case 1:
+        result.appName = name(input);
+        good = {1, &result, 1};
+        break;
+      default:
+        data.appName = name(input);
+        data.data = reinterpret_cast<std::uint8_t*>(bytes.data());
+        data.size = static_cast<std::uint32_t>(bytes.size());
+        good = {2, &data, 1};
+        break;
+    }
+    const HandlerCall bad = spoiled(input, good, 0, 2);
+    fuzz::require(wrapper_.oniOSClientUpdate(bad.id, bad.record, bad.size) == 0, "handlers answer 0");
+  }
+
+  void ignoreInPlayback(Input& input) {
+    iosapp_def_::PlaybackAppInfo info;
+    info.deviceId = 1;
+    info.appName = name(input);
+    const HandlerCall bad = spoiled(input, {3, &info, 1}, 3, 3);
+    fuzz::require(!playback_.oniOSClientUpdate(bad.id, bad.record, bad.size), "handlers answer false");
+  }
+
+  void ignoreInOperator(Input& input) {
+    // Both records carry the operator's own uuid, so that only the spoiled argument keeps them from
+    // the listeners.
+    std::string bytes = input.text();
+    VQSBtAppsNtf::SppReceivedData received;
+    received.uuid = operatorModel_.sppUuid;
+    received.data = VQBinary(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    VQSBtAppsNtf::SppDataSendResult result;
+    result.uuid = operatorModel_.sppUuid;
+    result.result = input.flag();
+    HandlerCall good = {4, &received, 1};
+    if (input.flag()) {
+      good = {5, &result, 1};
+    }
+    const HandlerCall bad = spoiled(input, good, 4, 5);
+    fuzz::require(operator_->onBtAppsUpdate(bad.id, bad.record, bad.size) == 0, "handlers answer 0");
+  }
+
   // What the SPP service says from now on.
   void answer(Input& input) {
     static constexpr const char* kOperations[] = {"isRegisteredUuid",    "registerUuid",       "unregisterUuid",
